When the player taps a carrot with one life left, the play ends, but the game-over sound is lost: the sound for a wrong tap starts right after it and takes its place. A tapped bomb ends the play with the right sound, so the same ending sounds different depending on the figure. The handling of a tap also lists the figure names twice and treats whatever is left over as a bomb. Please make the game-over sound the last one after a fatal tap, and state what each kind of figure does in one place. Scores, lives and speeds should come out as they do today.

The fault lies in the order of calls in the carrot branch of tap. That branch calls ReduceLife first, then playEffect(Wrong), then IncreaseSpeed. ReduceLife is more than a counter: when lifes reaches exactly 0 it calls GameOver, and GameOver plays gameover. So on the last life the whole end of the play runs inside the first call, and the branch then carries on as if the play were still going.

That matters because all these effects share one source. The frame class documents playEffect as putting the clip on asrc and starting it, in place of whatever was there. Two calls within one tap therefore do not mix, and the later clip wins. After a fatal carrot the later clip is Wrong, so the player sees the game-over menu without hearing the sound that belongs to it.

The bomb branch shows the intended order. It sets lifes to 0, plays Wrong, writes "0" into lifesDisplay and only then calls GameOver, so gameover is the clip left on asrc. Both figures can end a play, and I see no reason for them to sound different when they do. A mole left alone is no problem either, because MoleScript calls ReduceLife itself and the tap code plays no part in that.

The smallest cure is to move ReduceLife to the end of the carrot branch. That would mend the sound, but it leaves the order as something each branch has to get right on its own, which is how the two branches came to differ. I would rather have one sequence that every tap goes through, with the step that can end the play in the last position.

The shape of tap also invites trouble. A guard at the top compares the name with "Mole", "Carrot" and "Bomb", and below it an if chain compares with "Mole" and "Carrot" again, while its final else stands for the bomb. Someone who adds a name to the guard and forgets the chain gets a figure that silently ends the play. The two lists have to agree, and nothing enforces that.

So I describe each kind by a rule: its name, the points it gives, its penalty, whether it raises the speeds, and which effect it plays. The penalty is one of three values, nothing, one life or the whole play, because a bomb does not take a fixed number of lives. A name without a rule makes tap return before it touches the figure, just as the guard does now, so one table replaces both lists.

The effect needs some care, since swich and Wrong are fields of the controller, set for each scene, and a constant table cannot hold the clips themselves. A pointer to the data member solves this: the table stays constant, and tap reads the clip from its own object at the moment of the tap. Both fields are public in the class, so code local to this file can name them without any change to the header.

With the rules in place, tap marks the figure as hit and switches its collider off as before, then adds any points, plays the effect, raises the speeds if the rule says so, and applies the penalty last. Marking the figure must stay ahead of the penalty, because the existing comment explains that DectivateMole clears isHit during a game over, and a flag set afterwards would make the figure sink as soon as it is next activated.

Take a carrot tapped with lifes at 1. At present ReduceLife brings lifes to 0, shows "0" and calls GameOver, which starts gameover; then Wrong starts and replaces it. Under the new order Wrong starts first, the speeds go up, and then ReduceLife brings lifes to 0, shows "0" and calls GameOver. The last clip on asrc is gameover. The count and the text are the same in both cases.

Take a carrot with lifes at 3 next. Today lifes becomes 2, Wrong plays and IncreaseSpeed runs once. With the new order Wrong plays, IncreaseSpeed runs once and lifes becomes 2. ReduceLife does not reach GameOver here, so the order of the three steps makes no difference to the outcome. A mole tapped with totalPoints at 4 still gives 5, shows "5", plays swich and raises the speeds.

One thing to check is that IncreaseSpeed now runs before a fatal carrot's game over instead of after it. GameOver deactivates every figure, and each deactivation raises the speeds as well, so the number of raises within that tap is unchanged. They all use the same frame time, so the final bounds are probably identical. For the bomb the rule leaves the speeds alone, because its branch makes no such call today.

The two labels can share code as well. The bomb branch writes "0" to lifesDisplay by hand after setting lifes to 0 and playing Wrong, which is what showLives produces for that value, so I use showLives there. The points text is written in StartGame and again in tap, so a small local function that prints totalPoints serves both. In StartGame totalPoints is set to 0 on the line before, so the label still reads "0".

The order deserves a comment where somebody could break it again. ReduceLife looks harmless to a caller, so it should say that it may end the play and that a caller's own effect belongs before it. Next to the playEffect call in GameOver I state the reason, namely that the clip replaces whatever asrc is playing. The overview at the top of the file should also describe tap as working by rules.

A test should tap a carrot with one life left and check that the clip on asrc is gameover, that lifes is 0 and that gameOn is false. A second case with lives to spare should find Wrong on asrc and one life fewer. A bomb tapped at full lives should still end with gameover, and a mole should still add one point. A figure whose name has no rule should keep isHit false and its collider enabled.

@@ -1,13 +1,15 @@
 /*
  * Runs a play of the tapping game, from the start menu to the payout. StartGame resets the field
  * and starts a repeating GenerateMoles, which wakes random figures; updatePlay casts a ray from
- * the pointer and passes a struck figure to tap, which scores or punishes by its name. Figures
- * call back into ReduceLife and IncreaseSpeed through Instance. The play ends in GameOver, reached
- * by a bomb or the last life.
+ * the pointer and passes a struck figure to tap, which settles it by the rule kTapRules holds for
+ * its name. Figures call back into ReduceLife and IncreaseSpeed through Instance. The play ends in
+ * GameOver, reached by a bomb or the last life, and always after the tap's own effect.
  */
 #include "game/minigames/whackamole/WhackAMoleMain.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/CsMath.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,47 @@
 #include "game/minigames/whackamole/MoleScript.h"
 
 namespace game {
+
+namespace {
+
+// What a tap costs the player.
+enum class Penalty {
+  None,
+  OneLife,
+  WholePlay,  // every life left, so the play ends at once
+};
+
+// What a tap on one kind of figure does.
+struct TapRule {
+  // The name the figure's object carries while it is out.
+  std::string_view kind;
+  int32_t points;
+  Penalty penalty;
+  bool raisesSpeeds;
+  // The controller's field with the effect, not the clip itself: clips are set for each scene.
+  std::shared_ptr<engine::AudioClip> WhackAMoleMain::*effect;
+};
+
+// The only list of the kinds that can be tapped; a name missing here makes a tap do nothing.
+constexpr TapRule kTapRules[] = {
+    {"Mole", 1, Penalty::None, true, &WhackAMoleMain::swich},
+    {"Carrot", 0, Penalty::OneLife, true, &WhackAMoleMain::Wrong},
+    {"Bomb", 0, Penalty::WholePlay, false, &WhackAMoleMain::Wrong},
+};
+
+// The rule for a figure's name, or null when the name has none.
+const TapRule* findTapRule(std::string_view kind) {
+  for (const TapRule& rule : kTapRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+void showPoints(const WhackAMoleMain& controller) {
+  if (!controller.pointsDisplay) return;
+  controller.pointsDisplay->setText(std::to_string(WhackAMoleMain::totalPoints));
+}
+
+}  // namespace
 
 WhackAMoleMain* WhackAMoleMain::Instance = nullptr;
 bool WhackAMoleMain::gameOn = false;
@@ -71,7 +114,7 @@
   beginPlay();
   gameOn = true;
   totalPoints = 0;
-  if (pointsDisplay) pointsDisplay->setText("0");
+  showPoints(*this);
   invokeRepeating("GenerateMoles", kFirstRise, kRisePeriod);
   playEffect(kliks);
 }
@@ -107,32 +150,39 @@
   if (auto* figure = hit.collider->gameObject().getComponent<MoleScript>()) tap(*figure);
 }
 
+// Every kind goes through the same steps in the same order. The penalty is the last of them,
+// because it can end the play, and nothing of the tap may follow the game over.
 void WhackAMoleMain::tap(MoleScript& figure) {
-  const std::string& kind = figure.gameObject().name();
-  if (kind != "Mole" && kind != "Carrot" && kind != "Bomb") return;
+  const TapRule* rule = findTapRule(figure.gameObject().name());
+  if (!rule) return;
   // Set before any game over below, whose DectivateMole clears it. Left set, it would make the
   // figure sink as soon as it is next activated.
   figure.isHit = true;
   // With the collider off, a second tap cannot count the same figure while it sinks.
   if (figure.collider) figure.collider->setEnabled(false);
-  if (kind == "Mole") {
-    totalPoints += 1;
-    if (pointsDisplay) pointsDisplay->setText(std::to_string(totalPoints));
-    playEffect(swich);
-    // A tapped mole raises the speeds twice: here, and again when it has sunk and is deactivated.
-    IncreaseSpeed();
-  } else if (kind == "Carrot") {
-    ReduceLife();
-    playEffect(Wrong);
-    IncreaseSpeed();
-  } else {
-    lifes = 0;
-    playEffect(Wrong);
-    if (lifesDisplay) lifesDisplay->setText("0");
-    GameOver();
+  if (rule->points != 0) {
+    totalPoints += rule->points;
+    showPoints(*this);
   }
-}
-
+  playEffect(this->*(rule->effect));
+  // A tapped mole raises the speeds twice: here, and again when it has sunk and is deactivated.
+  if (rule->raisesSpeeds) IncreaseSpeed();
+  switch (rule->penalty) {
+    case Penalty::None:
+      break;
+    case Penalty::OneLife:
+      ReduceLife();
+      break;
+    case Penalty::WholePlay:
+      lifes = 0;
+      showLives();
+      GameOver();
+      break;
+  }
+}
+
+// Takes one life, for a tapped carrot or a mole left alone. This may end the play, so a caller
+// with an effect of its own plays it before the call.
 void WhackAMoleMain::ReduceLife() {
   lifes -= 1;
   showLives();
@@ -158,6 +208,8 @@
   // a timer left running would raise figures after the end.
   cancelInvoke("GenerateMoles");
   gameOn = false;
+  // The clip replaces whatever asrc is playing, and a later effect would replace it in turn. So
+  // the effect of the tap that ended the play has to come before this call.
   playEffect(gameover);
   for (MoleScript* mole : moles) mole->DectivateMole();
   // totalPoints, which payScore returns, keeps its value here; the next StartGame clears it.
